A filtered similarity query that an index serves can come back with fewer than top-k documents even though many more match. The index search hands over a bounded set of candidates, the filters are applied to those alone, and whatever is left is the answer. Users then have to guess a larger `ef` or `nprobe` for each filter.

When such a query has `is_using_refiner` set, it should look further in the index until top-k is filled or the index search can go no wider. Queries without that setting must keep their present results. Query statistics should still count one search per query.

The index branch of `RankQuery` does its work in one pass. `SearchIndexes` returns a list of slots, `vec::RankIndexResult` scores them and tests them against `ranking`, and the result goes straight back to the caller. Nothing compares the number of hits with `topk`. If the filter expression rejects most of the list, the query is short, and the documents that would have passed were never looked at.

The cause is the order of the stages. The allowed set is known to the index search through `live`, but a filter expression is only tested afterwards, in the ranking. By then the number of candidates is already fixed by `plan.candidates` and by the index's own bounds. A selective filter therefore lowers the number of results directly.

Take 1000 documents in a graph with `ef` 16, a plan of 16 candidates, `topk` 10 and a filter expression that one document in twenty passes, evenly spread. Today the search gives at most 16 slots, about one of them survives, and the caller gets one document. With the setting on, the candidates and the breadth go to 64, which keeps about three, and then to 256, which keeps about twelve. The ranking cuts those to ten and the loop stops. Had 256 not been enough, the next step would have been 1000, the whole collection.

I tie this to `plan.is_using_refiner` and do not do it for every filtered query. Wider searches cost time and change results, and some callers probably rely on the bounded cost of a small `ef`. The flag is already part of the plan, and the index branch does not look at it today, so it can carry this meaning without a new parameter. A query that leaves it off takes the same path as before: one search, one ranking, one record.

An alternative is to drop to the exhaustive scan as soon as the result is short. That is simple, but it makes a query that misses by one document pay for the whole collection. The scan also starts at `plan.prefetch`, while a search over a stored graph probably takes no notice of that value, so the scan could lose documents the index had already found. Repeating the same kind of index search keeps its treatment of `prefetch`. Growing by a factor of four keeps the number of rounds small, and the earlier rounds together ask for fewer candidates than the last full step.

Raising `plan.candidates` alone is not enough. The graph search takes its breadth from the first present key among `ef`, `ef_construction`, `search_list_size` and `list_size`, and falls back to the candidate count only without a usable value. So I read the breadth by the same rule, widen it, and store it under `ef`, which comes first. Starting from the current breadth matters: with `search_list_size` 100 and 10 candidates, an `ef` of 40 would narrow the beam. For IVF the matching bound is `nprobe`, which grows up to `n_list`, starting from the value `ReadIvfProbeParams` reports, default included.

Termination has to be certain. Each step either multiplies a value by four or takes it to its limit, and a value already at or past the limit stays as it is. A value of 0 is treated as 1, so an `ef` of 0 cannot stall. When neither the candidates nor the second bound grows, `WidenSearch` returns false and the loop ends. The plan and the description are copied for these rounds, so neither the column's stored description nor the plan in `RankQuery` is touched.

There is one case where a short result is already complete. If the equality map is served by the inverted indexes, the allowed set says how many documents can pass at all. With `topk` 10, three allowed documents and all three found, searching on would be wasted. So the target is the smaller of `topk` and the number of allowed documents. The exhaustive path already counts the allowed slots in its window, and I move that loop into `CountAllowed` so that both places use it. The count costs a pass over the order array, but it is made only once a flagged query is known to be short.

The radius needs a decision too. Candidates further away rarely come within a radius that nearer ones missed, so a query with a radius and no filter is not widened; `ranking.Filtering()` decides that. A query with both is widened, because the filter may be what cost it the documents. If the radius is the real reason, the rounds run to their limit and find nothing more. That is wasted work but not a wrong answer, and the same goes for an expression that matches nothing. For an IVF column without stored lists, every round clusters again, so the setting is dearest there.

The statistics should describe queries and not rounds. I move `RecordAnnSearch` after the refill, so it runs once with the candidate count of the last search. For an unflagged query that is the same stage and the same number as now. The exhaustive count also comes out the same, since `CountAllowed` gives the full `count` without an allowed set and the same sum with one.

This does not promise top-k in every case. A graph can have nodes that its entries do not reach, and the widest search will miss those too. That is why the outcome is phrased as going as wide as the index search can, and a user who needs completeness still has the linear scan.

A test should build a graph column, give a small `ef` and a filter expression that rejects the nearest documents, and check that the flag fills `topk` while the same query without it stays short. An IVF column with `nprobe` 1 deserves the same pair. I would also pin that one query adds one to the stage counter however many rounds it takes, and that an allowed set smaller than `topk` returns exactly its members.

@@ -1,5 +1,6 @@
 // One similarity query: source, search stage, exact re-scoring, radius,
-// filters, ordering and top-k.
+// filters, ordering and top-k. A filtered query with the refiner on searches
+// its index again, wider, while the filters leave fewer than top-k.
 #include "core/query/run_query.h"
 
 #include <algorithm>
@@ -62,12 +63,53 @@
          (q.fts->match_string && !q.fts->match_string->empty());
 }
 
+// How many of the `count` documents from storage position `begin` on the
+// allowed set keeps; all of them without one.
+uint64_t CountAllowed(const CollectionEngine& engine, const vec::AllowedSlots* allowed,
+                      uint64_t begin, uint64_t count) {
+  if (allowed == nullptr) return count;
+  const Slot* window = engine.order().data() + begin;
+  uint64_t kept = 0;
+  for (uint64_t i = 0; i < count; ++i) kept += allowed->Has(window[i]);
+  return kept;
+}
+
 void RecordPlan(QueryStats& stats, const SearchPlan& plan) {
   constexpr auto kRelaxed = std::memory_order_relaxed;
   if (plan.has_filter) stats.filtered_query_count.fetch_add(1, kRelaxed);
   if (plan.radius) stats.radius_query_count.fetch_add(1, kRelaxed);
   if (plan.is_using_refiner) stats.refiner_query_count.fetch_add(1, kRelaxed);
   if (plan.uses_prefetch) stats.prefetch_query_count.fetch_add(1, kRelaxed);
+}
+
+// Four times `x`, stopping at `limit`; an `x` past the limit stays.
+uint64_t Widen(uint64_t x, uint64_t limit) {
+  x = std::max<uint64_t>(x, 1);
+  return x < limit / 4 ? x * 4 : std::max(x, limit);
+}
+
+// Widens the plan's candidates and the other bound of the index search: the
+// graph's breadth, or the number of lists IVF probes. False when neither
+// can grow.
+bool WidenSearch(SearchStage stage, uint64_t n, SearchPlan* plan, IndexDesc* desc) {
+  const uint64_t before = plan->candidates;
+  plan->candidates = Widen(before, n);
+  if (stage == SearchStage::kGraph) {
+    // The graph search reads its breadth from the first of these present.
+    uint64_t breadth = before;
+    for (const auto* key :
+         {&desc->ef, &desc->ef_construction, &desc->search_list_size, &desc->list_size}) {
+      if (!key->present) continue;
+      breadth = key->value.value_or(before);
+      break;
+    }
+    desc->ef = {true, Widen(breadth, n)};
+    return plan->candidates > before || *desc->ef.value > breadth;
+  }
+  const std::optional<vec::IvfProbeParams> params = vec::ReadIvfProbeParams(*desc);
+  if (!params) return false;
+  desc->nprobe = {true, Widen(params->nprobe, params->n_list)};
+  return plan->candidates > before || *desc->nprobe.value > params->nprobe;
 }
 
 // The search stage's index searches, graph first, then IVF; nothing when
@@ -83,6 +125,26 @@
   *scan_all = ctx.state != nullptr && ctx.state->graph && no_vector;
   *stage = SearchStage::kIvf;
   return IvfSearch(ctx);
+}
+
+// Repeats the index search of `stage`, wider each time, until the ranking
+// keeps `wanted` documents or the search cannot widen. *found and *hits are
+// left as the last search gave them.
+void RefillHits(const AnnContext& ctx, SearchStage stage, const vec::ScanQuery& scan,
+                const vec::Ranking& ranking, uint64_t wanted, AnnResult* found,
+                std::vector<Hit>* hits) {
+  SearchPlan plan = ctx.plan;
+  IndexDesc desc = ctx.effective;
+  const AnnContext wider{ctx.engine, ctx.query, desc,      ctx.query_vector,
+                         ctx.metric, plan,      ctx.state, ctx.live};
+  while (hits->size() < wanted && WidenSearch(stage, ctx.engine.count(), &plan, &desc)) {
+    bool no_vector = false;
+    AnnResult next =
+        stage == SearchStage::kGraph ? GraphSearch(wider, &no_vector) : IvfSearch(wider);
+    if (!next) return;
+    *hits = vec::RankIndexResult(ctx.engine, scan, ctx.metric, *next, ranking);
+    *found = std::move(next);
+  }
 }
 
 }  // namespace
@@ -130,20 +192,22 @@
     bool scan_all = false;
     AnnResult found = SearchIndexes(ctx, &stage, &scan_all);
     if (found) {
+      std::vector<Hit> hits = vec::RankIndexResult(engine, scan, metric, *found, ranking);
+      if (plan.is_using_refiner && ranking.Filtering() && hits.size() < topk) {
+        // No more documents can pass than the allowed set keeps.
+        const uint64_t wanted = std::min(topk, CountAllowed(engine, live.allowed, 0, n));
+        RefillHits(ctx, stage, scan, ranking, wanted, &found, &hits);
+      }
       stats.RecordAnnSearch(stage, found->size());
-      return vec::RankIndexResult(engine, scan, metric, *found, ranking);
+      return hits;
     }
     if (scan_all) plan.candidates = std::max<uint64_t>(n, 1);
   }
   // Skip plan.prefetch documents, then examine up to plan.candidates of
   // them; the candidates are those of them the allowed set keeps.
   const uint64_t count = std::min(plan.candidates, n - plan.prefetch);
-  uint64_t produced = count;
-  if (allowed) {
-    const Slot* window = engine.order().data() + plan.prefetch;
-    produced = 0;
-    for (uint64_t i = 0; i < count; ++i) produced += allowed->Has(window[i]);
-  }
+  const uint64_t produced =
+      CountAllowed(engine, allowed ? &*allowed : nullptr, plan.prefetch, count);
   stats.RecordAnnSearch(SearchStage::kExhaustive, produced);
   return vec::ScanAll(engine, scan, metric, plan.prefetch, count, allowed ? &*allowed : nullptr,
                       ranking);
